The tests of the translation cache sweep leave important behaviour unpinned. The stale link and its target have the same age, so a sweep that judged a link by its target's time would still pass. The name that must survive looks nothing like a cache file, and no stale file sits inside a subdirectory. The start-up form, which takes no arguments, is not exercised, nor is the choice of temporary directory behind it. Please extend the tests to cover these cases, including a missing temporary directory at start-up, without touching the real shared one. A wrong sweep deletes files or leaves stale ones.

The sweep deletes files at start-up, in a directory that other programs normally use too, so its tests should fail as soon as it picks the wrong entry. The header gives the rule: an entry goes when its name begins with the cache prefix and its own modification time lies strictly before now minus one day, and links are not followed. I compare the present test data with that rule and look for wrong implementations that would still pass.

The clearest gap is the link. Both `target` and `link` are stamped with `cutoff - std::chrono::hours(5)`, and the test then expects the link to be gone and the target to remain. This proves that the removal acts on the link itself. It says nothing about whose time decides, because both times are equal. A sweep that read the time through the link and then removed the link would satisfy both expectations.

I close this gap with links whose age differs from that of their target. `old_link` is stamped five hours past the cut-off but points at `fresh_target`, which keeps its recent time. By the rule the link goes and the target stays. A sweep that asks for the target's time sees a recent value, keeps the link and fails the test. `fresh_link` is the reverse: a link just made, pointing at the old `target`. It must survive, whereas a sweep reading through it would see an old time and delete it.

The third link, `dangling`, points at a name that does not exist. Its own time is old, so it must go. Any approach that needs the target's time gets an error here and probably skips the entry, which would leave the link behind. To check its absence I use `fs::symlink_status`, as the present test does for `link`, because a plain `fs::exists` is false for a dangling link whether or not it was removed. For `fresh_link` I use `fs::is_symlink`, which also looks at the entry itself.

Names have a similar weakness. The old file that survives because of its name is `other-old.jsonl`, which does not contain the prefix anywhere. A search for the prefix at any position, or a comparison with a slightly shorter prefix, would keep that file too. I add `brisquel-trans.jsonl`, which lacks the dash that ends `brisquel-trans-`, and `old-brisquel-trans-x.jsonl`, which contains the whole prefix but not at the start. Both are old enough to go, so only the exact rule about the beginning of the name saves them.

For directories I want to show that the sweep does not descend. The easy way is to put a stale file into `subdir`, but that would weaken the present check. `subdir` is empty, so an ordinary remove call could delete it, while the same call would fail on a directory with contents. I therefore leave `subdir` empty and make a second directory, `full_dir`, holding a stale file with a matching name. That file must still exist after the sweep.

The order of the steps matters for this directory. Writing `nested` updates the modification time of `full_dir`, so the file has to exist before the directory is stamped. The test already makes all its entries first and stamps them afterwards, and I keep to that. The comment there says that the fresh file is the one that is never stamped. With a fresh target and a fresh link beside it that would be incomplete, so the comment has to name all three.

The start-up form of `sweep_stale_translation_temps` needs its own test, because passing a directory and a time by hand cannot show that the no-argument form chooses the right ones. Calling it against the real temporary directory would delete whatever stale cache files the developer has there. The support header already offers `TmpdirScope`, which points `TMPDIR` at a fresh directory and restores the previous value at the end, so I use it and need no new fixture.

This form reads the clock itself, so I cannot place a file exactly at its cut-off. The exact boundary belongs to the test that passes its own time. Here I choose ages one hour to either side of the day: files aged 25 hours go and a file aged 23 hours stays. If the start-up form used a limit of 12 hours, the 23-hour file would disappear and the test would fail; with a limit of two days, the 25-hour files would remain and it would fail as well. A small helper, `touch_aged`, writes a file and then stamps it, in that order, since writing sets the time to the present.

The paths in that test come from `cache_file_path` and `partial_file_path` rather than from literals. This ties the place where cache files are named to the place that is swept: if the two ever used different directories, the stale files would survive. For this to mean something, the location itself needs a literal check, so a separate test expects `cache_file_path("a/b")` to be `brisquel-trans-a_b.jsonl` inside the scoped directory, and expects that directory to be still empty afterwards.

The same test covers the fallback. The header promises `/tmp` when `TMPDIR` is empty or unset, and these are two different states of the environment: `getenv` yields an empty string in one and a null pointer in the other. I check both through `temp_dir()` alone and never sweep in that state, because that would act on the real `/tmp`. Changing the variable inside the scope is safe, since the destructor of `TmpdirScope` restores the value it saved. As the file now calls `setenv` and `unsetenv` itself, it should include `<cstdlib>` directly.

The last case is a temporary directory that does not exist. The explicit form is already called with a missing path, which must throw nothing and create nothing. The start-up form should behave the same, because a bad `TMPDIR` must not stop the program from starting. I remove the scoped directory, call the sweep and check that the directory has not been created again. I expect these cases to pass with the present implementation, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/temp_dir.hpp"
@@ -29,6 +30,12 @@
 // stamps the file.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Makes a file that was last modified `age` before the present.
+void touch_aged(const fs::path& p, std::chrono::hours age) {
+  touch(p);
+  set_mtime(p, std::chrono::system_clock::now() - age);
+}
+
 }  // namespace
 
 TEST(TranslationCacheNames, SanitiseEveryCharacterButAsciiLettersAndDigits) {
@@ -45,6 +52,19 @@
   auto p2 = tb::partial_file_path("x").filename().string();
   EXPECT_TRUE(p1.starts_with("brisquel-trans-x.jsonl.partial."));
   EXPECT_NE(p1, p2);
+}
+
+TEST(TranslationCacheNames, PathsLieInTheTemporaryDirectory) {
+  velmorada::testing::TmpdirScope tmp;
+  EXPECT_EQ(tb::temp_dir(), tmp.path());
+  EXPECT_EQ(tb::cache_file_path("a/b"), tmp.path() / "brisquel-trans-a_b.jsonl");
+  EXPECT_EQ(tb::partial_file_path("a/b").parent_path(), tmp.path());
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "asking for a path creates nothing";
+  // Empty and unset both fall back to /tmp. The scope restores the variable at the end.
+  ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(tb::temp_dir(), fs::path("/tmp"));
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(tb::temp_dir(), fs::path("/tmp"));
 }
 
 TEST(TranslationCacheSweep, RemovesOnlyMatchingEntriesOlderThanADay) {
@@ -64,12 +84,30 @@
   const fs::path subdir = dir.path() / "brisquel-trans-dir";
   const fs::path target = dir.path() / "target-old.txt";
   const fs::path link = dir.path() / "brisquel-trans-link";
+  // Near misses: the prefix without its last dash, and the prefix not at the start.
+  const fs::path short_name = dir.path() / "brisquel-trans.jsonl";
+  const fs::path mid_name = dir.path() / "old-brisquel-trans-x.jsonl";
+  // A second directory holds the nested file, because subdir must stay empty: a plain remove would
+  // fail on a full directory and so spare it by accident.
+  const fs::path full_dir = dir.path() / "brisquel-trans-full-dir";
+  const fs::path nested = full_dir / "brisquel-trans-nested.jsonl";
+  // Links whose age differs from their target's, and one without a target.
+  const fs::path fresh_target = dir.path() / "target-fresh.txt";
+  const fs::path old_link = dir.path() / "brisquel-trans-old-link";
+  const fs::path fresh_link = dir.path() / "brisquel-trans-fresh-link";
+  const fs::path dangling = dir.path() / "brisquel-trans-dangling";
 
   // All entries are made first and stamped afterwards, because making or writing one sets its time
-  // to the present. The fresh file is never stamped and keeps that recent time.
-  for (const auto& p : {at_cutoff, older, partial, fresh, other, target}) touch(p);
+  // to the present. The fresh file, the fresh target and the fresh link are never stamped and keep
+  // that recent time.
+  for (const auto& p : {at_cutoff, older, partial, fresh, other, target, short_name, mid_name, fresh_target}) touch(p);
   fs::create_directory(subdir);
+  fs::create_directory(full_dir);
+  touch(nested);
   fs::create_symlink(target, link);
+  fs::create_symlink(fresh_target, old_link);
+  fs::create_symlink(target, fresh_link);
+  fs::create_symlink(dir.path() / "never-made", dangling);
 
   set_mtime(at_cutoff, cutoff);
   set_mtime(older, cutoff - std::chrono::nanoseconds(1));
@@ -82,6 +120,9 @@
   // through the link.
   set_mtime(target, cutoff - std::chrono::hours(5));
   set_mtime(link, cutoff - std::chrono::hours(5));
+  for (const auto& p : {short_name, mid_name, nested, full_dir, old_link, dangling}) {
+    set_mtime(p, cutoff - std::chrono::hours(5));
+  }
 
   tb::sweep_stale_translation_temps(dir.path(), now);
 
@@ -95,6 +136,13 @@
   // false for a link left dangling after its target was deleted.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link itself is removed";
   EXPECT_TRUE(fs::exists(target)) << "never its target";
+  EXPECT_TRUE(fs::exists(short_name));
+  EXPECT_TRUE(fs::exists(mid_name));
+  EXPECT_TRUE(fs::exists(nested)) << "subdirectories are not searched";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old_link))) << "an old link goes though its target is fresh";
+  EXPECT_TRUE(fs::exists(fresh_target));
+  EXPECT_TRUE(fs::is_symlink(fresh_link)) << "a fresh link stays though its target is old";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling))) << "a link needs no target to be stale";
 }
 
 TEST(TranslationCacheSweep, MissingDirectoryIsSilent) {
@@ -106,3 +154,27 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+TEST(TranslationCacheSweep, StartUpFormSweepsTheTemporaryDirectory) {
+  velmorada::testing::TmpdirScope tmp;
+  const fs::path old_cache = tb::cache_file_path("old");
+  const fs::path old_partial = tb::partial_file_path("old");
+  const fs::path recent_cache = tb::cache_file_path("recent");
+  // This form reads the clock itself, so the ages keep an hour's distance from the cut-off.
+  touch_aged(old_cache, std::chrono::hours(25));
+  touch_aged(old_partial, std::chrono::hours(25));
+  touch_aged(recent_cache, std::chrono::hours(23));
+
+  tb::sweep_stale_translation_temps();
+
+  EXPECT_FALSE(fs::exists(old_cache));
+  EXPECT_FALSE(fs::exists(old_partial));
+  EXPECT_TRUE(fs::exists(recent_cache));
+}
+
+TEST(TranslationCacheSweep, StartUpFormIsSilentWithoutATemporaryDirectory) {
+  velmorada::testing::TmpdirScope tmp;
+  ASSERT_TRUE(fs::remove(tmp.path()));
+  tb::sweep_stale_translation_temps();
+  EXPECT_FALSE(fs::exists(tmp.path()));
+}
